When two construction parts share a long name, the number SheetName appends to keep them apart can push the sheet name past the 31 characters a spreadsheet accepts. Numbered names should stay within that limit and remain unique, so such a statement can still be exported.

SheetName takes the cleaned and trimmed base, and while the name is already in taken it appends a number in parentheses, starting at 2. The result is name = base + " (" + number + ")", and nothing looks at how long that becomes. A base may hold up to 28 characters, which leaves room for three more, but the shortest suffix, " (2)", already needs four. The declaration promises at most 31 characters, so the full-length base breaks that promise on the first collision, and a base of 27 characters breaks it once the number reaches 10. The spreadsheet library probably refuses such a sheet name.

With a base of 28 letters x and that same name in taken, the present loop gives 28 x followed by " (2)", which is 32 characters. With the new loop the suffix takes 4 of the 31 characters, so the base gives up one letter and the name is 27 x followed by " (2)", exactly 31. For 건축공사 with 건축공사 and 건축공사 (2) taken, both versions give 건축공사 (3), because that base is far shorter than the room left for it.

Lowering the 28-character limit for every name would be the smaller change, but it would shorten names that never collide, and a 40-letter name is expected to come back as 28 letters. I therefore shorten the base only inside the loop, by what the current suffix needs. The cut has to count characters rather than bytes: the names are UTF-8 and mostly Korean, so cutting by bytes would shorten them far too early and could split a character. The suffix itself is ASCII, so its size in bytes is its length in characters.

Shortening can make two different bases look alike, but the loop still compares the finished name with taken and moves to the next number when it is in use. Each number gives a different ending, so the search still terminates. A test should pin the 28-letter collision at 31 characters, the step from (9) to (10), where one more letter goes, and a long Korean name that stays whole characters after the cut.

@@ -34,6 +34,20 @@
 }
 
 std::string Utf8Of(std::string_view bytes) { return Cp949ToUtf8(TrimmedText(bytes)); }
+
+// The most characters a spreadsheet takes in a sheet name.
+constexpr size_t kSheetNameLimit = 31;
+
+// The first `count` characters of a UTF-8 text; a character starts at every byte that is not a
+// continuation byte.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 // Reads the lines of one part in statement order and links each to the heading it adds to.
 void ReadPart(TZekTable& items, ProjectType type, PartSheet& sheet) {
@@ -125,8 +139,11 @@
   if (base.empty()) base = "공사";
   std::string name = base;
   // Appends numbers from 2 up until the name is unused: with 내역 taken, 내역 becomes 내역 (2).
-  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-    name = base + " (" + std::to_string(n) + ")";
+  // A base of 28 characters has no room for even " (2)", so it gives up what the number needs.
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = FirstCharacters(base, kSheetNameLimit - suffix.size()) + suffix;
+  }
   return name;
 }
 
